RunUpdateCycle carries the bridge path inline, steered by a flag that changes meaning halfway. It first says that the device accepted the bridge frame. It is then cleared when nothing sits behind the bridge, and finally decides whether the identity line appears again. That makes the most delicate part of an update hard to follow and easy to break. Make the cycle read as its steps, with the bridge path standing on its own and its outcome stated plainly. Status lines, events, line traffic, their order and the results must stay exactly as they are.

RunUpdateCycle currently does two jobs in one body. It takes the device on the cable through reset, detection and identification, and it also contains the whole update of a second device reached through the bridge. The second job sits in a nested block in the middle, so the direct path that follows can only be understood after working out which branch of that block ran.

The real trouble is bridgeActive. It starts as the answer to EnterBridgeMode, so true means that the bridge frame was accepted. When SameUnit finds that the device which answered is the one already on the cable, the code sets the flag to false, although the bridge frame was accepted. At the end the flag decides whether ShowDeviceIdentity runs again on the direct path. By then it really means that a different device was updated in between, which its name does not say.

I want that last meaning to be the only one. The bridge path becomes a static function, UpdateBehindBridge, which returns a step result like the other steps and reports through a bool whether a device behind the bridge was updated. RunUpdateCycle then holds a behindUpdated variable that is false until that has happened, and the condition on the final identity line says what it means.

I considered returning a single code that covers failure, nothing behind and updated. The cycle's results are plain integers in which 0 means that every step succeeded, and both the station's recorded cycle and the replay run use the value RunUpdateCycle returns. An extra code for "nothing behind" would have to be filtered out before it reached them. Keeping the int for failures and a separate bool for the outcome avoids that, and the familiar `if ((r = ...) != 0) return r;` form still works.

One detail needs care. ReadDeviceInfo writes the global DeviceInfo, and the bridge path compares the new identity with the one read on the cable. Today the local copy atAdapter protects that comparison. If the new function took its argument by reference and received DeviceInfo, SameUnit would compare the global with itself and always report the same unit, so no device behind a bridge would ever be updated. The parameter is therefore passed by value, and the comment above the function gives the reason.

Take a device on the cable with codeH 0x10, codeB 0x02, idA 5 and idB 9 that accepts the bridge frame but answers for itself. Now, bridgeActive goes from true to false, "No device behind the bridge" is appended, and the direct path does not show the identity a second time. Afterwards, UpdateBehindBridge appends the same line, returns 0 with updated still false, and the direct path again skips the second identity line. A device that refuses the bridge frame also gives 0 and false, only without any of the bridge lines or events.

Now suppose the device behind has idB 10 and the other values are equal. SameUnit is false, so its identity is shown and ProgramAndFinish runs. If that returns 0, the flag is true in both versions, and the device on the cable is shown again before it is programmed. If it returns 122 because the device behind is up to date, RunUpdateCycle returns 122 at once in both versions and the direct path does not start. Whether that early return is the best policy is a separate question, and I leave it alone.

The event device is the other piece of state to preserve. kBridgeOn is emitted while the current device is still kAtAdapter, and only then does SetEventDevice switch to kBehindBridge. For a bridge that answers for itself, the switch back comes before kNoDeviceBehind, and after a successful update it comes after ProgramAndFinish. On a failure there is no switch back, so the worker's kCycleEnd event carries kBehindBridge. A record probably uses this to tell which device failed, so the new function keeps the same order and its comment mentions the failure case.

Reading the identity and then showing it is a pair that appears both in ProgramAndFinish and at the start of the cycle. I give it a small helper, IdentifyDevice, which shows nothing when the read fails, just as the early returns do now. The bridge path deliberately does not use it, because it has to compare before it shows. With the helper in place, that plain ReadDeviceInfo call stands out as an exception. The direct path also keeps its separate read, since showing is conditional there.

The two DetectDevice calls pass a bare 10 and a bare 1. Once they sit in different functions, nobody reading one of them would notice the contrast, so I name both values next to the timing constants at the top. The values themselves do not change: ten attempts for the device on the cable and one for the device behind the bridge.

I leave the direct path in RunUpdateCycle instead of giving it a function too. It is a reset, a wait, a read, an optional line and ProgramAndFinish, and it reads well once the nested block is gone. A separate function would need the behindUpdated value as a parameter and would gain little. ProgramAndFinish changes only in how it reads and shows the identity. The comparison with chosenFor still happens before the final frame, so the protection against a swapped device is unaffected.

Because nothing observable should move, the tests should fix the sequence and not only the result. Four runs matter most: bridge frame refused, bridge device answering for itself, a different device behind that is updated, and a different device behind that fails. For each I would check the result, the status lines and the order of the events with their device. The third run should also show the cable device's identity again before its own programming, and the second should not. Existing tests that call RunUpdateCycle probably cover much of this already, but I still have to check whether the event device after a failure behind the bridge is among it.

@@ -11,6 +11,8 @@
 constexpr uint32_t kAdapterRetryMs = 100;
 constexpr uint32_t kAdapterMessageEveryMs = 5000;
 constexpr uint32_t kErrorPauseMs = 2000;
+constexpr int kCableDetectAttempts = 10;  // for the device on the cable
+constexpr int kBehindDetectAttempts = 1;  // for the device behind the bridge
 
 // Returns once an adapter is open and configured, with a freshly cleared log
 // that starts with the adapter's own lines.
@@ -32,6 +34,13 @@
   }
 }
 
+// Reads the device's identity and shows it; a failed read shows nothing here.
+static int IdentifyDevice() {
+  const int r = ReadDeviceInfo();
+  if (r == 0) ShowDeviceIdentity();
+  return r;
+}
+
 // Program the device identified last, identify again, and send the held final
 // frame. The final frame makes the device run what it was given, so it goes
 // only to the device the image was chosen for: a device swapped mid-image, or
@@ -41,14 +50,46 @@
   const DeviceIdentity chosenFor = DeviceInfo;
   deferredLength = 0;
   if ((r = ProgramDevice()) != 0) return r;
-  if ((r = ReadDeviceInfo()) != 0) return r;
-  ShowDeviceIdentity();
+  if ((r = IdentifyDevice()) != 0) return r;
   if (!SameUnit(DeviceInfo, chosenFor)) {
     AppendStatusLine("Error: device changed during update");
     EmitCycleEventKind(CycleEventKind::kDeviceChanged);
     return kResultIdentity;
   }
   return SendDeferredFrame();
+}
+
+// The bridge path: asks the device at the adapter, identified as `atAdapter`,
+// to relay, and updates the device behind it. `atAdapter` is a copy because
+// identifying the device behind overwrites DeviceInfo. Returns 0 when that
+// device was updated (`*updated` true) or there is none to update (`*updated`
+// false); otherwise the failing step's result, with the events left on the
+// device behind.
+static int UpdateBehindBridge(const DeviceIdentity atAdapter, bool* updated) {
+  int r;
+  *updated = false;
+  if (EnterBridgeMode() != 0) return 0;
+
+  AppendStatusLine("Bridge mode activated");
+  EmitCycleEventKind(CycleEventKind::kBridgeOn);
+  SetEventDevice(EventDevice::kBehindBridge);
+  if ((r = DetectDevice(kBehindDetectAttempts)) != 0) return r;
+  if ((r = ReadDeviceInfo()) != 0) return r;
+  if (SameUnit(DeviceInfo, atAdapter)) {
+    // Any valid reply takes bridge mode, so a device that answered the bridge
+    // frame without relaying answers here itself. Programming it as the device
+    // behind would write it twice and report a device that is not there: it is
+    // updated once, on the direct path.
+    AppendStatusLine("No device behind the bridge");
+    SetEventDevice(EventDevice::kAtAdapter);
+    EmitCycleEventKind(CycleEventKind::kNoDeviceBehind);
+    return 0;
+  }
+  ShowDeviceIdentity();
+  if ((r = ProgramAndFinish()) != 0) return r;
+  SetEventDevice(EventDevice::kAtAdapter);
+  *updated = true;
+  return 0;
 }
 
 int RunUpdateCycle() {
@@ -59,38 +100,15 @@
   SetAdapterLatency();
   SetAdapterEventChar();
   PulseResetLine();
-  if ((r = DetectDevice(10)) != 0) return r;
-  if ((r = ReadDeviceInfo()) != 0) return r;
-  ShowDeviceIdentity();
-  const DeviceIdentity atAdapter = DeviceInfo;
-  bool bridgeActive = EnterBridgeMode() == 0;
-
-  if (bridgeActive) {
-    AppendStatusLine("Bridge mode activated");
-    EmitCycleEventKind(CycleEventKind::kBridgeOn);
-    SetEventDevice(EventDevice::kBehindBridge);
-    if ((r = DetectDevice(1)) != 0) return r;
-    if ((r = ReadDeviceInfo()) != 0) return r;
-    if (SameUnit(DeviceInfo, atAdapter)) {
-      // Any valid reply takes bridge mode, so a device that answered the
-      // bridge frame without relaying answers here itself. Programming it
-      // as the device behind would write it twice and report a device that
-      // is not there: it is updated once, on the direct path.
-      AppendStatusLine("No device behind the bridge");
-      SetEventDevice(EventDevice::kAtAdapter);
-      EmitCycleEventKind(CycleEventKind::kNoDeviceBehind);
-      bridgeActive = false;
-    } else {
-      ShowDeviceIdentity();
-      if ((r = ProgramAndFinish()) != 0) return r;
-      SetEventDevice(EventDevice::kAtAdapter);
-    }
-  }
+  if ((r = DetectDevice(kCableDetectAttempts)) != 0) return r;
+  if ((r = IdentifyDevice()) != 0) return r;
+  bool behindUpdated = false;
+  if ((r = UpdateBehindBridge(DeviceInfo, &behindUpdated)) != 0) return r;
 
   PulseResetLine();
   HostSleep(kAfterResetMs);
   if ((r = ReadDeviceInfo()) != 0) return r;
-  if (bridgeActive) ShowDeviceIdentity();
+  if (behindUpdated) ShowDeviceIdentity();
   return ProgramAndFinish();
 }
 
